Streaming exists so that current values reach the host cheaply, yet the streaming tests hardly check what that path costs. A regression that sends the parameter list again during writes, asks for a streamed value on every read after the first, or reads trouble codes more often than the requested period would still pass. The tests should pin the request traffic of steady streams, of repeated reads of streamed and just-written values, and of periodic trouble-code reads. Existing checks must stay as strict as they are, and library behaviour does not change.

The hot path here is whatever happens again and again while a stream runs: batches reach the queue, the host reads values that have just arrived, and the agent reads trouble codes at each period. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a change which makes it slower fails instead of passing quietly.

The present tests mostly establish that data arrives. RequestsAreServedWhileValuesFlow performs twenty writes and then waits for another EngineSpeed batch. If every write made the agent send the parameter list again, the batch would still come and the test would still pass. The extra round trips would only delay the other work of the agent, which carries out its requests one at a time.

AStreamedValueIsReadWithoutARequest does look at the wire, but after a single getParamData call. Suppose a cached value were dropped once it had been served. The present lines make one read, get 6500, find station.requests(records) empty and pass. With twenty reads, the first still returns 6500 from the cache, the second has to send a request, and the final IsEmpty check fails. Repeated reads are the case that matters for a host that polls, so that is the case to pin.

The interface promises more than the absence of a request: a value that arrived less than half a refresh period ago is returned without a log line as well. Formatting a line for every cached read is a real cost in a polling loop. I therefore remember the length of the host's log before the loop and expect no later line to mention MaxEngineSpeed. I filter by the name rather than demand an empty tail, because a background line about something else would say nothing about these reads.

The same promise covers values that the host has written. A new test streams EngineSpeed, writes 6010 to MaxEngineSpeed and then reads it twenty times. Each read must give 6010 and none may reach the wire. I use a refresh period of 4000 ms here too, which leaves 2000 ms for the loop. With the fixture's period of 150 ms the limit would be 75 ms, and a busy machine could cross it and produce a legitimate request.

For the value stream itself I add a test that lets ten batches pass and then expects no request at all since the stream settled. Starting the count right after startParamRead would be wrong, because the list has to be sent once. The fixture's streams helper registers the names and waits for two batches, since the first one may still belong to the round in which the agent notes the names. Only after that do I take the record count. The old batches are cleared as well, so the ten that follow are new ones.

That the agent sends the list only when it changes is an inference: the fixture describes the agent as noting which names it reads, which would have little point if the list went out in every round. The questions for the ECU's state are left out of station.requests, so they do not disturb the check. In the write test I look only for requests that start with SetParamList, because the writes themselves naturally appear on the wire. I also wait for a second batch there before counting, for the same reason as above.

Trouble codes are different, because each list has to be asked for. TroubleCodesFlowUntilTheStop receives three lists and then checks that nothing follows the stop, but it never compares lists with reads. If the agent asked twice for each list and delivered one, three lists would mean six reads and the present lines would accept that. The new lines count the three lists plus any still in the queue after the ping, and compare that number with the GetDtc requests.

The comparison allows one read more than there are lists. A read that is under way when stopDtcRead is called may be carried out although its result is no longer delivered, and demanding equality would turn that harmless race into a failure. In the example above, three lists against six reads break the upper bound of four. The lower bound, at least as many reads as lists, catches the opposite fault of delivering one answer twice. I empty the queue with takeIfThere, which does not wait, and keep codes.clear() afterwards so that a leftover signal cannot end the 500 ms wait early.

That still leaves the pace. A period of 100 ms is too short to tell a correct pace from one that is somewhat too fast, so a separate test uses 1500 ms. After the first list there must be exactly one read, and 500 ms later still one. When the second list arrives there must be two. An agent that ignored the period and read continuously would fail in the quiet 500 ms. I avoid measuring elapsed time directly, since the wire count gives the same answer with a margin of about a second on either side.

Three tests now need the number of GetDtc requests, so the count moves into a small member of the Streaming class. AfterFourSilentReadsTheHostGetsOneEmptyEntry keeps its expectation of exactly four and merely obtains the number through that member. The fixture header would be another home for it, but only the tests in this file need it, and keeping it here leaves other users of the fixture alone.

I considered shortening the existing waits to make the suite itself quicker. Most of them prove that something does not come, for example the 500 ms after the stop, so cutting them would weaken the checks. The new tests instead add a few seconds per transport, mostly for the ten batches and the 1500 ms period. I consider that a fair price, because the added checks of cost count requests or log lines and none depends on how fast the machine is beyond generous limits.

@@ -5,11 +5,21 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
-class Streaming : public StreamingTest {};
+class Streaming : public StreamingTest {
+protected:
+    /// How many reads of the trouble codes the wire log shows so far.
+    std::ptrdiff_t codeReads() const {
+        const auto requests = station.requests();
+        return std::count(requests.begin(), requests.end(), "GetDtc [] 1");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Over, Streaming, everyTransport(), transportName);
 
@@ -35,6 +45,19 @@
     EXPECT_TRUE(hasDried());
     EXPECT_TRUE(awaitRequest("SetParamList"));
     EXPECT_TRUE(station.traceHolds("1\tQorControlFacade::paramStopAllRead()"));
+}
+
+TEST_P(Streaming, ValuesFlowWithoutFurtherRequests) {
+    ASSERT_TRUE(startConnected());
+    // Returns after two batches: the list has been sent and the names are noted.
+    ASSERT_TRUE(streams({"EngineSpeed", "OilPressure"}));
+    const std::size_t records = station.wire().size();
+    values.clear();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(awaitBatchOf({"EngineSpeed", "OilPressure"}));
+    }
+    // A stream that runs costs no request, however many batches come.
+    EXPECT_THAT(station.requests(records), IsEmpty());
 }
 
 TEST_P(Streaming, ARegistrationBeforeTheStartWaitsForTheEcu) {
@@ -139,11 +162,16 @@
     ASSERT_TRUE(startConnected());
     ASSERT_TRUE(station->startParamRead(&values, {"EngineSpeed"}));
     ASSERT_TRUE(awaitBatchOf({"EngineSpeed"}));
+    // The first batch may still be of the round in which the agent notes the names.
+    ASSERT_TRUE(awaitBatchOf({"EngineSpeed"}));
+    const std::size_t records = station.wire().size();
     // Twenty writes, 6000 to 6019, are each answered while the stream goes on.
     for (int i = 0; i < 20; ++i) {
         const double written = 6000 + i;
         ASSERT_TRUE(station->setParamData("MaxEngineSpeed", {written}, {}, {}, amply));
     }
+    // The writes do not make the agent send the list of the stream again.
+    EXPECT_THAT(station.requests(records), Not(Contains(StartsWith("SetParamList"))));
     EXPECT_TRUE(awaitBatchOf({"EngineSpeed"}));
 }
 
@@ -155,9 +183,31 @@
     ASSERT_TRUE(station->startParamRead(&values, {"MaxEngineSpeed"}));
     ASSERT_TRUE(awaitBatchOf({"MaxEngineSpeed"}));
     const std::size_t records = station.wire().size();
-    std::vector<double> read;
-    ASSERT_TRUE(station->getParamData("MaxEngineSpeed", read, amply));
-    EXPECT_THAT(read, ElementsAre(6500));
+    const std::size_t lines = station.logLines().size();
+    // Not only the first read is free: a host may poll.
+    for (int i = 0; i < 20; ++i) {
+        std::vector<double> read;
+        ASSERT_TRUE(station->getParamData("MaxEngineSpeed", read, amply));
+        ASSERT_THAT(read, ElementsAre(6500));
+    }
+    EXPECT_THAT(station.requests(records), IsEmpty());
+    // Nor does such a read cost a line in the host's log.
+    EXPECT_THAT(station.logLines(lines), Not(Contains(HasSubstr("MaxEngineSpeed"))));
+}
+
+TEST_P(Streaming, AWrittenValueIsReadWithoutARequestWhileOthersFlow) {
+    ASSERT_TRUE(station.start());
+    // What was written is returned for half a refresh period, here 2000 ms.
+    ASSERT_TRUE(station.connectEcu(4000));
+    ASSERT_TRUE(station->startParamRead(&values, {"EngineSpeed"}));
+    ASSERT_TRUE(awaitBatchOf({"EngineSpeed"}));
+    ASSERT_TRUE(station->setParamData("MaxEngineSpeed", {6010}, {}, {}, amply));
+    const std::size_t records = station.wire().size();
+    for (int i = 0; i < 20; ++i) {
+        std::vector<double> read;
+        ASSERT_TRUE(station->getParamData("MaxEngineSpeed", read, amply));
+        ASSERT_THAT(read, ElementsAre(6010));
+    }
     EXPECT_THAT(station.requests(records), IsEmpty());
 }
 
@@ -172,8 +222,14 @@
     }
     ASSERT_TRUE(station->stopDtcRead());
     ASSERT_TRUE(station->pingQor(amply));
+    // Each list costs one read; the result of a read that the stop overtook may be dropped.
+    Codes list;
+    std::ptrdiff_t lists = 3;
+    while (codes.takeIfThere(list)) ++lists;
+    const std::ptrdiff_t reads = codeReads();
+    EXPECT_GE(reads, lists);
+    EXPECT_LE(reads, lists + 1);
     codes.clear();
-    Codes list;
     // After the stop and the ping, nothing more comes within 500 ms.
     EXPECT_FALSE(codes.pop(list, 500));
 }
@@ -201,9 +257,22 @@
     EXPECT_EQ(0u, list[0].code);
     EXPECT_EQ(0u, list[0].status);
     EXPECT_EQ("", list[0].text1 + list[0].text2 + list[0].text3 + list[0].text4);
-    const auto requests = station.requests();
     // Exactly four reads, not more, before the empty entry.
-    EXPECT_EQ(4, std::count(requests.begin(), requests.end(), "GetDtc [] 1"));
+    EXPECT_EQ(4, codeReads());
+}
+
+TEST_P(Streaming, TroubleCodesAreReadOncePerPeriod) {
+    ASSERT_TRUE(startConnected());
+    ASSERT_TRUE(station->startDtcRead(&codes, 2000, 1500));
+    ASSERT_TRUE(awaitCodes(5));
+    EXPECT_EQ(1, codeReads());
+    // Well within the period there is neither a list nor a read.
+    codes.clear();
+    Codes list;
+    EXPECT_FALSE(codes.pop(list, 500));
+    EXPECT_EQ(1, codeReads());
+    ASSERT_TRUE(awaitCodes(5));
+    EXPECT_EQ(2, codeReads());
 }
 
 TEST_P(Streaming, ASecondStartRedirectsTheTroubleCodes) {
